A settlement block in descr_strat.txt is only read correctly when its lines come in the usual order. If population, type or faction_creator lines stand before the region line, they are silently dropped. If the level line stands after the region line, the settlement gets the level of an earlier block instead of its own. Hand-edited mods can easily have such blocks, and the wrong values then end up in the model without a word. These four kinds of line should reach the block's region whichever side of the region line they stand on. Blocks in the usual order must read as they do today.

A settlement block is read line by line, and the `region` line decides which record the block describes. That line looks the name up in `regions_`, writes the castle flag, the level and the owner, and remembers the index in `region_`. The handlers for `population`, `type` and `faction_creator` write through `region_`, and each of them does nothing when it is empty.

This makes the reader depend on order in two ways. The `settlement` line resets `region_`, so any of these three lines that comes before the block's own `region` line finds no region and is lost. The level fails differently: its handler only stores the code in `level_`, and only the `region` line copies `level_` into the settlement. A level that comes later is therefore never copied to the region it belongs to.

The level case is the worse of the two, because it leaves a plausible wrong value rather than a missing one. Suppose one block says `level large_city`, and the next one has `region Kent_Region`, then `level village`. When the second `region` line is read, `level_` still holds 4, the code of a large city, so Kent_Region becomes a large city. The value 0 for the village arrives one line later and stays in `level_`, where a following block without a level line would pick it up.

For the other lines, take a block with `population 3500`, then `type core_building wooden_pallisade`, then `region Kent_Region`. At present `region_` is empty for the first two lines, so neither value is stored. The settlement keeps the model's default population of 400 and gains no building from that line. Nothing is reported, so the modder has no hint that the block was only half read, and a later save probably writes the wrong figures back.

The level has a small remedy. `level_` must keep its role, because the comment beside the `settlement` line says that a block without a level takes the one read last. So I keep the assignment to `level_` and also write the value to the region when `region_` is already set. In the Kent_Region example the settlement first receives 4 and then 0, which is what its block says, and the carry-over to later blocks is unchanged.

For lines that come before the region, I hold them until the region is known and then handle them as if they had just been read. Each one is stored in `heldLines_` as its cleaned text together with its line number. When the `region` line arrives, `settlementRegion` finds the record and passes the held lines in file order to `settlementField`, the same function that handles such lines after the region. Both sides of the `region` line therefore share one piece of parsing code.

The alternative is to collect parsed values in a temporary `Settlement` and merge it into the region. That needs a way to tell a population that was given from the default of 400, plus merge rules for the building list and the creator. It would also parse the numbers before knowing whether the block belongs to a known region. Holding the text avoids the merge altogether. Postponing the whole block until its closing brace would be another option, but a block that is left before its brace would then lose values that are stored today.

The line number matters because `number` uses `lineNumber_` when it warns about a value beyond its field. If `population 99999999999` stands on line 12 and the `region` line on line 15, a plain replay would blame line 15. `settlementRegion` therefore sets `lineNumber_` to the held line's number before handling it, and restores the region's number afterwards. The population is limited to 2147483647 and the warning points at line 12, where the modder has to look.

Unknown names need some care. The flag `regionNamed_` becomes true at the first `region` line of the block, whether or not the name is found. From then on lines go straight to `settlementField`, which returns when `region_` is empty. So the lines of a block with an unknown region, or of one under an unknown faction, are still dropped, including the held ones, and they cause no number warnings either.

A block with two `region` lines is malformed, but its outcome should not become stranger. The held lines are swapped out into a local vector at the first `region` line, before the faction is checked, so a second `region` line finds nothing to replay. The second region then receives the castle flag, the current level and the lines that follow it, as it does now. A block with no `region` line at all still gives its values to nobody, and the next `settlement` line clears what was held.

Repeated lines follow one simple rule. A population or creator given twice ends with the last value, on either side of the region, because the held lines are replayed before any later line is read. Building lines are appended in file order, so one held type followed by one after the region gives a tab-joined list in that same order. A level written both before and after the region now ends with the later one, where today the earlier one stays in the region.

There is one small asymmetry with duplicate region names. The lookup loop writes the castle flag, level and owner to every record that matches, while `region_` keeps the last match, and population goes only there. A level that comes after the region follows population and reaches the last match only. Region names are probably unique, so I don't add a second lookup for this.

The comment above `faction_` and `region_` says that lines with nothing to belong to are dropped. That is no longer the whole story for a settlement block, so I extend it to say that lines before the `region` line wait for it. The rule still holds once the region turns out to be missing or unknown. For blocks in the usual order `heldLines_` holds at most lines that `settlementField` ignores, and the stored values are the same as before.

A test should put a large city block first, then a block with its level after the region, and check that the second settlement has its own level. A second test should place population, type and creator before the region and check all three, with another type after it to fix the order of the buildings. An oversized population before the region should warn with its own line number. A block with an unknown region should leave the previous block's region untouched.

@@ -161,6 +161,13 @@
 
 constexpr std::string_view slaveFaction = "slave";
 
+// A line of a settlement block that stands before the block's region line. It is kept as text and
+// read once the region is known, so that it is handled like the lines after the region line.
+struct HeldLine {
+    std::size_t number = 0; // its place in the file, for a warning about its value
+    std::string text;
+};
+
 // Everything the machine carries from one line to the next. The parts of the model it fills are
 // copies, put back only when the whole file was read without a fatal message.
 class CampaignReader {
@@ -198,6 +205,10 @@
     std::optional<std::string> fortsAndResources(std::string_view line);
     void factionBlock(std::string_view line);
     std::optional<std::string> settlementBlock(std::string_view line);
+    // The region line of a settlement block: finds the region, then gives it the held lines.
+    void settlementRegion(std::string_view name);
+    // A population, type or faction_creator line, for the region of the block; others are dropped.
+    void settlementField(std::string_view line);
     std::optional<std::string> characterBlock(std::string_view line);
     void diplomacy(std::string_view line);
 
@@ -234,9 +245,13 @@
     int state_ = PlayableList;
     int mode_ = 0;
     // None until the file names a known faction or region: lines with nothing to belong to are
-    // dropped rather than given to a record the file never meant.
+    // dropped rather than given to a record the file never meant. Those a settlement block puts
+    // before its region line wait in heldLines_ until that line is read.
     std::optional<std::size_t> faction_;
     std::optional<std::size_t> region_;
+    // Whether the settlement block has had its region line, be the region known or not.
+    bool regionNamed_ = false;
+    std::vector<HeldLine> heldLines_;
     std::optional<std::size_t> character_;
     std::int8_t castle_ = 0;
     std::int8_t level_ = 0;
@@ -429,6 +444,8 @@
         // The level code carries over: a block without a level line takes the level read last.
         braceDepth_ = 0;
         region_.reset();
+        regionNamed_ = false;
+        heldLines_.clear();
         settlementLine_ = lineNumber_;
         state_ = SettlementBlock;
     } else if (beginsWith(line, "region")) {
@@ -440,6 +457,47 @@
     } else if (line == "script") {
         state_ = Script;
     }
+}
+
+void CampaignReader::settlementRegion(std::string_view name)
+{
+    region_.reset();
+    regionNamed_ = true;
+    // Taken out even when the region is unknown: a second region line must not receive them.
+    std::vector<HeldLine> held;
+    held.swap(heldLines_);
+    const Faction* f = faction();
+    if (!f)
+        return;
+    for (std::size_t i = 0; i < regions_.size(); ++i) {
+        Region& r = regions_[i];
+        if (r.name != name)
+            continue;
+        r.settlement.isCastle = castle_;
+        r.settlement.level = level_;
+        r.ownerFaction = f->name;
+        region_ = i;
+    }
+    // A warning about a held line names that line, not the region's.
+    const std::size_t regionLine = lineNumber_;
+    for (const HeldLine& h : held) {
+        lineNumber_ = h.number;
+        settlementField(h.text);
+    }
+    lineNumber_ = regionLine;
+}
+
+void CampaignReader::settlementField(std::string_view line)
+{
+    if (!region_)
+        return;
+    Settlement& s = regions_[*region_].settlement;
+    if (beginsWith(line, "population"))
+        s.population = number<std::int32_t>(restAfter(line, "population"));
+    else if (beginsWith(line, "type"))
+        appendTabJoined(s.buildings, restAfter(line, "type"));
+    else if (beginsWith(line, "faction_creator"))
+        s.creatorFaction = restAfter(line, "faction_creator");
 }
 
 std::optional<std::string> CampaignReader::settlementBlock(std::string_view line)
@@ -455,30 +513,15 @@
         if (!level)
             return "Niveau de communauté " + std::string(word) + " inconnu.";
         level_ = std::int8_t(*level);
+        // The region line took the level known by then; one that comes later replaces it.
+        if (region_)
+            regions_[*region_].settlement.level = level_;
     } else if (beginsWith(line, "region")) {
-        region_.reset();
-        const Faction* f = faction();
-        if (!f)
-            return std::nullopt;
-        const std::string_view name = restAfter(line, "region");
-        for (std::size_t i = 0; i < regions_.size(); ++i) {
-            Region& r = regions_[i];
-            if (r.name != name)
-                continue;
-            r.settlement.isCastle = castle_;
-            r.settlement.level = level_;
-            r.ownerFaction = f->name;
-            region_ = i;
-        }
-    } else if (beginsWith(line, "population")) {
-        if (region_)
-            regions_[*region_].settlement.population = number<std::int32_t>(restAfter(line, "population"));
-    } else if (beginsWith(line, "type")) {
-        if (region_)
-            appendTabJoined(regions_[*region_].settlement.buildings, restAfter(line, "type"));
-    } else if (beginsWith(line, "faction_creator")) {
-        if (region_)
-            regions_[*region_].settlement.creatorFaction = restAfter(line, "faction_creator");
+        settlementRegion(restAfter(line, "region"));
+    } else if (regionNamed_) {
+        settlementField(line);
+    } else {
+        heldLines_.push_back({lineNumber_, std::string(line)});
     }
     return std::nullopt;
 }
